The refused-write tests cover only the simplest second try: the fault is gone, and the user repeats exactly the same command. Two ordinary situations are missing. The retry may itself be refused, for a different cause, or the user may correct a typed text before trying again. In either case a stale pending record, an outdated cause or a duplicate row could go unnoticed. Using the table's failing-write seam, please cover both situations in each half of both register windows, for every command they apply to. A delete has no text to correct. The existing cases must keep their present checks.

The last part of runCase handles the recovery from a refused write. At present it runs the same command again, expects 2 * questions + 1 boxes in total, checks that the panel has closed, and compares the file with rowsAfter(command) twice, once while the program holds it and once after the windows are gone. That is one recovery path: the fault has disappeared and nothing the user typed has changed.

Two other paths are just as natural. A user who sees an error box often clicks again at once, while the disk is still in trouble. A user may also reread the record, change a value and then save. Both start from the pending state that the first refusal leaves behind, and that state is where a mistake would hide. The code at the end of runCase exercises neither of them.

The first path matters because a second refusal passes through a table that already carries a pending record. If the program appended another pending row, closed the panel or repeated the cause of the earlier failure, the present retry would not show it, since that retry succeeds. I therefore want the second refusal to have a different cause from the first. After an I/O error the second box must say the disk is full, and after a full disk it must report an I/O error.

The second path matters because the successful write must take its values from what the boxes hold now, not from what was pending. With identical texts on both tries, a program that stored the stale pending record would produce exactly the rows that rowsAfter(command) describes. Changing one text separates the two outcomes.

I add this to runCase as an option instead of writing a separate routine. The setup and the checks of the first refusal are what both new situations need as their starting point, and copying them would create two descriptions of the same refusal that could drift apart. The new parameter, a SecondTry, defaults to SecondTry::Same, so a call with three arguments such as the one in seam() keeps its meaning.

I considered letting the second refusal come from the disk shim, with the fault left in place across both tries. I decide against it. After a real I/O error SQLite may still have work to undo, and the table may want to consult the file before it writes again, so the exact box for a second try would depend on which call failed. I cannot derive that text with confidence. The seam is precise: Table::failNextWrite makes the next write fail with a given SQLite result code, so I can call it once before each refused try. The comment on runCase says that the other second tries belong to the seam.

For SecondTry::RefusedAgain, I record the table state, the current row and the box texts before the second click. Then I copy the fault, switch its seamCode between SQLITE_FULL and SQLITE_IOERR_WRITE, and run the command. The box must carry refusalText with the new cause, together with the usual caption, icon and button. The state must be unchanged and the grid must equal gridAfter, the grid as it stood after the first refusal. The file must still read as startRows(), and its bytes must equal bytesBefore unless the journal is hot.

The copy gets slightly weaker screen checks. Its command works through the copy panel, and the record boxes and the current row are a by-product of how it walks the table, so I compare those two only for the other three commands. The copy still has its panel, its table state, its grid and its file compared, and those are the things its user relies on.

Box counting has to become general. The fixed 2 * questions + 1 assumes one refused try and one successful try. A refused try shows questions + 1 boxes and a successful one shows questions, so the total is refusals * (questions + 1) + questions. The variable questions is probably 1 for a delete, which asks for confirmation, and 0 for the rest. For a delete refused once, both expressions give 3. For a delete refused twice, the new one gives 5, where the old one would still say 3. For a new record the values are 1 after one refusal and 2 after two.

For SecondTry::Corrected, a new correct() member of the session changes one text through type(), so the change arrives as the user's typing. A new record gets the value 45,5, a rewrite gets 300,75, and a copy gets 5 as its destination month. I choose decimal values that a double holds exactly, so comparing them raises no rounding question. A delete has nothing typed, so correct() returns false for it and the data function leaves that combination out.

The expected rows come from rowsAfterCorrection(), which starts from rowsAfter(c) and replaces only the corrected field. Take the new record as an example. The present check accepts only the row rowsAfter gives, which matches what prepare() typed. With the correction the last row must hold 45.5 as its valeur, so storing the pending record unchanged fails the comparison. For the copy, each row after the startRows().size() original ones must have mois 5.0. A leftover copy in the originally typed month would appear as an extra or a wrong row.

The comparisons after success then use one variable, stored, which is either the corrected rows or the ordinary ones. Both the check on the file as it would stand if the program ended now and the check after the windows are gone use it. The loop over the other table files still follows, so the new cases also confirm that the bystander records are untouched.

The new slot runs over allPlaces(), the four commands, both second tries and both seam codes. Each place has seven command and second-try combinations, since a delete is not corrected, and each of those runs with both codes. Covering both codes also covers both orders of causes for the repeated refusal. The new column type needs its own Q_DECLARE_METATYPE beside the one for Command, and the comment at the top of the file should mention the two new situations.

One detail needs care. BoxRecorder::last() returns a reference into a growing list, so a reference taken after the first refusal may dangle once another box is recorded. The new block therefore takes its own reference after the second click and builds the expected text from refusalText. What these cases should pin down is simple: a second refusal leaves everything as the first one did and names its own cause, and the final success stores what the user last asked for, once.

@@ -3,7 +3,9 @@
 // record, a rewrite, a delete and a month-to-month copy, driven through the real windows:
 // the default error box names the table and gives the cause in French, the pending record stays
 // pending, the grid and the file keep what they held, and once the fault is gone the same
-// command stores the change once. Also a second instance of the program on the same folder,
+// command stores the change once; so it does when a second try was refused too, for another
+// cause, and when the user corrected a text before trying again (then the corrected change
+// is the one stored). Also a second instance of the program on the same folder,
 // while this one goes on writing.
 
 #include "appfixture.h"
@@ -146,6 +148,28 @@
         // The last record of the source month is copied first.
         rows << row(QStringLiteral("Prime"), 2005.0, 4.0, 200.0, false)
              << row(QStringLiteral("Salaire"), 2005.0, 4.0, 1500.25, false);
+        break;
+    }
+    return rows;
+}
+
+// What follows a refusal: the same command once the fault is gone; the same command refused
+// again for another cause, and only then the fault gone; or a text corrected first, the
+// fault gone.
+enum class SecondTry { Same, RefusedAgain, Corrected };
+
+// What each command stores when RefusalSession::correct() came before the second try.
+QList<Row> rowsAfterCorrection(Command c)
+{
+    QList<Row> rows = rowsAfter(c);
+    switch (c) {
+    case Command::NewRecord: rows.last().valeur = 45.5; break;
+    case Command::Rewrite: rows[1].valeur = 300.75; break;
+    case Command::Delete: break; // nothing typed, nothing to correct
+    case Command::Copy:
+        // Every copied record goes to the corrected month.
+        for (qsizetype i = startRows().size(); i < rows.size(); ++i)
+            rows[i].mois = 5.0;
         break;
     }
     return rows;
@@ -214,6 +238,18 @@
         }
         return false;
     }
+    // Corrects one of the texts that prepare() typed, as a user does before trying again.
+    [[nodiscard]] bool correct(Command c)
+    {
+        const HalfNames &n = names();
+        switch (c) {
+        case Command::NewRecord: return type(n.valeur, QStringLiteral("45,5"));
+        case Command::Rewrite: return type(n.valeur, QStringLiteral("300,75"));
+        case Command::Delete: return false; // nothing was typed
+        case Command::Copy: return type(n.destMonth, QStringLiteral("5"));
+        }
+        return false;
+    }
     // The one click that writes ("Supprimer" answered OK).
     [[nodiscard]] bool act(Command c)
     {
@@ -272,6 +308,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(SecondTry)
 
 class tst_refusedwrites : public QObject
 {
@@ -284,8 +321,9 @@
     int m_foundAfterCommitPoint = 0;
 
     // Runs one command against one fault and checks everything the user and the file show.
+    // Second tries other than the same command again go with the seam's faults only.
     // Returns through QTest's failure state.
-    void runCase(const Place &place, Command command, const Fault &fault)
+    void runCase(const Place &place, Command command, const Fault &fault, SecondTry secondTry = SecondTry::Same)
     {
         ++m_faultCases;
         RefusalSession s(place);
@@ -424,12 +462,46 @@
             return;
         }
 
-        // The fault is gone: the same command stores the change once.
+        // The second try is refused too, for the other cause: the box gives the new cause,
+        // and the window and the file stay as the first refusal left them.
+        int refusals = 1;
+        if (secondTry == SecondTry::RefusedAgain) {
+            const Table::State statePending = s.table().state();
+            const int currentPending = s.gridCurrentRow();
+            const QStringList textsPending = s.boxTexts();
+            Fault second = fault;
+            second.seamCode = fault.seamCode == SQLITE_FULL ? int(SQLITE_IOERR_WRITE) : int(SQLITE_FULL);
+            s.table().failNextWrite(second.seamCode);
+            QVERIFY(s.act(command));
+            ++refusals;
+            QCOMPARE(s.boxes().count(), refusals * (questions + 1));
+            const BoxRequest &secondBox = s.boxes().last();
+            QCOMPARE(secondBox.text, refusalText(s.component(), command, second.cause()));
+            QCOMPARE(secondBox.caption, QStringLiteral("Brelo Money"));
+            QCOMPARE(secondBox.icon, BoxIcon::Error);
+            QCOMPARE(secondBox.buttons, BoxButtons::Ok);
+            QCOMPARE(s.table().state(), statePending);
+            COMPARE_GRID(s.gridRows(), gridAfter);
+            QVERIFY(s.shown(command == Command::Copy ? s.names().copyPanel : s.names().panel));
+            if (command != Command::Copy) {
+                QCOMPARE(s.boxTexts(), textsPending);
+                QCOMPARE(s.gridCurrentRow(), currentPending);
+            }
+            COMPARE_ROWS(s.fileWatch().rowsIfEndedNow(), startRows());
+            if (!s.fileWatch().journalIsHot())
+                QVERIFY2(s.fileWatch().bytes() == bytesBefore, "the table file changed at the second refusal");
+        }
+
+        // The fault is gone: the same command stores the change once, as corrected if it was.
+        const bool corrected = secondTry == SecondTry::Corrected;
+        if (corrected)
+            QVERIFY(s.correct(command));
+        const QList<Row> stored = corrected ? rowsAfterCorrection(command) : rowsAfter(command);
         QVERIFY(s.act(command));
-        QCOMPARE(s.boxes().count(), 2 * questions + 1);
+        QCOMPARE(s.boxes().count(), refusals * (questions + 1) + questions);
         QVERIFY(!s.shown(command == Command::Copy ? s.names().copyPanel : s.names().panel));
-        COMPARE_ROWS(s.fileWatch().rowsIfEndedNow(), rowsAfter(command));
-        COMPARE_ROWS(s.rowsOnceStopped(), rowsAfter(command));
+        COMPARE_ROWS(s.fileWatch().rowsIfEndedNow(), stored);
+        COMPARE_ROWS(s.rowsOnceStopped(), stored);
         for (const QString &file : test::tableFiles()) {
             if (file != tableFile(place))
                 COMPARE_ROWS(s.storedRows(file), RefusalSession::bystander(file));
@@ -489,6 +561,41 @@
         fault.kind = Fault::Seam;
         fault.seamCode = code;
         runCase(place, command, fault);
+    }
+
+    // After the seam's refusal, a second try that is not simply the same command on a sound
+    // disk: refused again for the other cause, or made once a typed text was corrected.
+    void secondTryAfterRefusal_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<SecondTry>("secondTry");
+        for (const Place &p : allPlaces()) {
+            for (Command c : {Command::NewRecord, Command::Rewrite, Command::Delete, Command::Copy}) {
+                for (SecondTry t : {SecondTry::RefusedAgain, SecondTry::Corrected}) {
+                    if (c == Command::Delete && t == SecondTry::Corrected)
+                        continue; // nothing typed to correct
+                    for (int code : {int(SQLITE_IOERR_WRITE), int(SQLITE_FULL)}) {
+                        QTest::addRow("%s %s %s %s", qPrintable(placeTag(p)), qPrintable(commandTag(c)),
+                                      code == SQLITE_FULL ? "full" : "ioerr",
+                                      t == SecondTry::Corrected ? "corrected" : "refused again")
+                            << p << c << code << t;
+                    }
+                }
+            }
+        }
+    }
+    void secondTryAfterRefusal()
+    {
+        QFETCH(Place, place);
+        QFETCH(Command, command);
+        QFETCH(int, code);
+        QFETCH(SecondTry, secondTry);
+        Fault fault;
+        fault.kind = Fault::Seam;
+        fault.seamCode = code;
+        runCase(place, command, fault, secondTry);
     }
 
     // The disk itself refuses, under SQLite: every write call the command makes is refused
